When the processor has no SHA instructions, hashing falls back to the portable SHA-256 rounds, which spend more bitwise work per round than they need, including work the previous round has already done. Make those rounds cheaper, since large inputs run them for each block, and keep every digest identical.

The round loop in compress runs 64 times per block, so each operation in its body counts 64 times. The callers turn to sha256_portable when sha256_accelerated returns false, which makes this loop the main cost of hashing there. As written, the term (e & f) ^ (~e & g) takes four bitwise operations and (a & b) ^ (a & c) ^ (b & c) takes five. Part of the second term is also repeated work: after the variables shift, b and c hold the old a and b, so b & c is the a & b of the round before.

Both terms have cheaper equivalents. The first selects f where e has a one and g where it has a zero, which is g ^ (e & (f ^ g)), three operations. The second is the bitwise majority, which equals b ^ ((a ^ b) & (b ^ c)): where a and b agree the result is b, and where they differ it is c. The a ^ b of one round is the b ^ c of the next, so I can carry it over and need three operations per round here too. Together that is six instead of nine, or 192 fewer per block in the source. A compiler may already find some of this, so the real gain depends on the target. Writing out eight rounds with rotated variable names would remove the shift as well, but it makes the loop much longer, and I prefer to keep its present form.

Take the low four bits e = 1100, f = 1010, g = 0110. The present term gives 1000 ^ 0010 = 1010; the new one gives 0110 ^ (1100 & 1100) = 1010. With a = 1100, b = 1010, c = 0110, the present majority is 1000 ^ 0100 ^ 0010 = 1110, and the new one is 1010 ^ (0110 & 1100) = 1110. In the next round b is 1100 and c is 1010, so b ^ c is 0110, exactly the a ^ b carried over.

The carried value needs care at two points. It has to start from the b and c loaded from h on each call, because every block begins with a different state, and it has to be replaced once per round, after its old value has been used. A mistake in the carry would spoil the rounds from the second onwards, so known digests for a short input and for one spanning several blocks should catch it. Comparing both routes on the same bytes is a useful further check where the processor has the instructions.

@@ -45,9 +45,18 @@
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+  // b ^ c for the coming round. The shift turns a and b into the next round's b and c, so after
+  // the first round this is the a ^ b of the round before and need not be computed again.
+  uint32_t b_xor_c = b ^ c;
   for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const uint32_t a_xor_b = a ^ b;
+    // Takes the bits of f where e has a one and those of g where it has a zero.
+    const uint32_t choice = g ^ (e & (f ^ g));
+    // The bitwise majority of a, b and c: where a and b agree it is b, and where they differ it
+    // is c, which is b ^ (b ^ c).
+    const uint32_t majority = b ^ (a_xor_b & b_xor_c);
+    const uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + choice + K[i] + w[i];
+    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + majority;
     // The shift runs from hh down to a so that each variable takes its neighbour's old value; e
     // needs d before d is overwritten.
     hh = g;
@@ -58,6 +67,8 @@
     c = b;
     b = a;
     a = t1 + t2;
+    // b and c now hold the old a and b.
+    b_xor_c = a_xor_b;
   }
   h[0] += a;
   h[1] += b;
